When the desktop tip appears at the wrong place, vanishes early or seems to ignore a request, the log gives no help. The one message is "delete DesktopTip", which comes when the tip is already gone and does not say why. Log the tip's life as diagnostics that can be filtered separately: creation and placement, requests to show it, the start of its disappearance, the end of each animation, and whether deletion came before the disappearance ended. A missing primary screen and a refused close deserve warnings. Site names must stay out of these messages, and the tip must behave as before.

The tip is driven by one animation group that runs forward to show it and backward to hide it, so what a call does depends on where the group stands at that moment. None of that reaches the log today. The destructor prints "delete DesktopTip" through plain qDebug, and the calls that led to the deletion leave no trace. A tip that was hidden normally and a tip that was closed while fully visible produce the same text.

I give the tip its own logging category, frame.desktoptip, instead of adding more plain qDebug calls. The host calls both ShowTip and HideTip, so these messages can be frequent, and a category lets someone silence or select them with an ordinary Qt logging rule. Normal events are debug messages, and the two faults are warnings, so turning debug output off keeps the faults.

The main thing to record in ShowTip and HideTip is the phase at the time of the call. m_shown is not enough for that, because it stays true while the tip is disappearing. A small helper, PhaseName, therefore looks at the group first. If the group is running, its direction separates "appearing" from "disappearing". Otherwise m_shown separates "fully shown" from "not started".

The order matters here. Both functions go on to set the group's direction, and after that a running disappearance can no longer be told from a running appearance. The phase and currentTime() must therefore be read directly after the group pointer is obtained. Logging after start() would be simpler to explain, but it would report the state that the call produced and lose the state that explains it.

Take a ShowTip call with three lines, one of them empty, that arrives when a disappearance has run for 400 ms of the group's 1000 ms. The present lines log nothing. The new ones log "ShowTip: 2 of 3 lines with text, tip disappearing at 600 of 1000 ms", from which it follows that the tip turns round at 600 ms. For a tip that has just been created, the end of the same message reads "tip not started at 0 of 1000 ms".

The message gives counts and not the lines themselves, because the lines name sites and a log may be passed on more freely than a screen is shown. The count of lines with text is still useful: a result of 0 explains a tip that pops up blank. I keep that case at debug level, since an existing test passes nothing but empty strings on purpose, and a warning would treat an accepted input as a fault.

HideTip needs some restraint. Existing tests call it with no tip up and also twice during one disappearance, and neither the first case nor the repeated call is meant to have an effect. I log only when the group is not running or is running forward, which is the call that starts the disappearance. Hiding a fully shown tip then gives "HideTip: tip fully shown at 1000 of 1000 ms starts to disappear", and a second call straight afterwards finds the group running backward and stays silent.

Placement is decided in the constructor, so that is where it gets logged, with the screen name, the available area and both ends of the slide. I log the whole rectangle because the slide uses only its width and height. With an area of 1920 by 1000 at (0, 40), the slide starts at y = 1000, although the lower edge of the area is at y = 1040. The message makes such an offset readable, while the positions themselves stay as they are. Without a primary screen the slide gets no values, and a warning now says so.

OnAnimationFinished is where both directions end. After a forward run I log the tip's geometry and opacity, which can be compared with the planned end of the slide if the window system has moved the window. After a backward run, the result of close() is currently ignored. By then tipInstance no longer points to this tip, so a refused close would leave a widget that no caller can reach. That is unlikely, but it would be hard to find, so it gets a warning. The close() call itself stays where it is and is made once, as before.

The destructor can tell the two kinds of deletion apart without any new state. When the disappearance has ended, OnAnimationFinished has already cleared tipInstance, so a pointer that still names this tip means that the tip was closed earlier, for example when the application quits. I read this comparison before the pointer is cleared. The message keeps its opening words, "delete DesktopTip", and continues with either "after its disappearance" or "before its disappearance ended". Anyone who searches for the old words still finds them, but an exact match on the whole message would fail. With Qt's default message pattern the category name also comes in front.

The behaviour of the tip should not change. The logging statements only read values, and the calls to setDirection and start() in ShowTip and HideTip are not touched. The arguments of qCDebug are evaluated only when the category is enabled for debug output, so a silenced category also skips the counting of lines. The change needs the headers for QLoggingCategory and std::count_if, and the declarations of the class can stay as they are.

A test could install a message handler and pin down the cases that are easy to break. Showing, hiding and showing again should report "disappearing" in the second ShowTip message, which would fail if the phase were read after the direction is set. Two HideTip calls in a row should give one message. A line with a recognisable name should not occur in any captured text. A full disappearance should end with "delete DesktopTip after its disappearance", and the positions in milliseconds are better checked as a range than as exact numbers.

@@ -14,13 +14,37 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Takes the messages about the life of the tip. Normal events are debug messages and faults are
+// warnings, so the rule frame.desktoptip.debug=false leaves just the faults.
+Q_LOGGING_CATEGORY(lcDesktopTip, "frame.desktoptip")
+
+// The lines name sites, so the log gets how many of them hold text and not what they say.
+int FilledLineCount(const QStringList& lines)
+{
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(),
+                                          [](const QString& line) { return !line.isEmpty(); }));
+}
+
+// Names the point in its life at which the tip stands. Must be asked before a new direction is
+// set, because the direction is what tells a running appearance from a running disappearance.
+const char* PhaseName(const QParallelAnimationGroup* group, bool shown)
+{
+    // The group comes first, as shown stays true while the tip is disappearing.
+    if (group->state() == QAbstractAnimation::Running)
+        return group->direction() == QAbstractAnimation::Forward ? "appearing" : "disappearing";
+    return shown ? "fully shown" : "not started";
+}
 
 // Does not own the tip, which deletes itself on closing. Null makes the next ShowTip create a new
 // one.
@@ -63,6 +87,12 @@
         const QRect area = screen->availableGeometry();
         m_slide->setStartValue(QPoint(area.width() - width(), area.height()));
         m_slide->setEndValue(QPoint(area.width() - width(), area.height() - height()));
+        // The whole area is logged, because only its size enters the ends of the slide.
+        qCDebug(lcDesktopTip) << "new DesktopTip on screen" << screen->name() << "with area" << area
+                              << "slides from" << m_slide->startValue().toPoint() << "to"
+                              << m_slide->endValue().toPoint();
+    } else {
+        qCWarning(lcDesktopTip) << "new DesktopTip without a primary screen, the slide has no values";
     }
     // The group finishes with its longer part, the fade, after 1000 ms. Run backward, it fades for
     // 200 ms before the 800 ms slide sets in.
@@ -116,9 +146,13 @@
 // ShowTip may have put a new tip there in between.
 DesktopTip::~DesktopTip()
 {
-    if (tipInstance == this)
+    // OnAnimationFinished has already cleared the pointer if the disappearance was played to its
+    // end. A tip closed in another way, as on quitting, is still named by it.
+    const bool cutShort = tipInstance == this;
+    if (cutShort)
         tipInstance = nullptr;
-    qDebug() << "delete DesktopTip";
+    qCDebug(lcDesktopTip) << "delete DesktopTip"
+                          << (cutShort ? "before its disappearance ended" : "after its disappearance");
 }
 
 DesktopTip* DesktopTip::instance()
@@ -135,6 +169,12 @@
     // the lines name sites, so they are escaped like the lights' tips
     tip->m_contentLabel->setText(StatusLabel::TipRichText(lines));
     QParallelAnimationGroup* group = tip->m_group;
+    // Logged before the direction is set below. The phase also tells what this call does: a tip
+    // not started or fully shown plays its appearance from the start, one that is appearing goes
+    // on, and one that is disappearing turns round.
+    qCDebug(lcDesktopTip) << "ShowTip:" << FilledLineCount(lines) << "of" << lines.size()
+                          << "lines with text, tip" << PhaseName(group, tip->m_shown) << "at"
+                          << group->currentTime() << "of" << group->duration() << "ms";
     // m_shown stays true while the tip is disappearing, so the group must also be stopped before
     // the appearance is replayed from the start.
     if (tip->m_shown && group->state() == QAbstractAnimation::Stopped) {
@@ -162,6 +202,13 @@
         return;
     tipInstance->setWindowModality(Qt::NonModal);
     QParallelAnimationGroup* group = tipInstance->m_group;
+    // Only the call that starts the disappearance is logged, since a repeated one changes nothing.
+    if (group->state() != QAbstractAnimation::Running
+        || group->direction() == QAbstractAnimation::Forward) {
+        qCDebug(lcDesktopTip) << "HideTip: tip" << PhaseName(group, tipInstance->m_shown) << "at"
+                              << group->currentTime() << "of" << group->duration()
+                              << "ms starts to disappear";
+    }
     // A running appearance turns round where it is, while a stopped group starts from its end.
     // Calling this again during the disappearance changes nothing.
     group->setDirection(QAbstractAnimation::Backward);
@@ -173,6 +220,10 @@
 {
     if (m_group->direction() == QAbstractAnimation::Forward) {
         m_shown = true;
+        // The real geometry, which can differ from the end of the slide if the window system has
+        // moved the tip.
+        qCDebug(lcDesktopTip) << "DesktopTip fully shown at" << geometry() << "with opacity"
+                              << windowOpacity();
         return;
     }
     // Cleared before closing, so that a ShowTip arriving before the deletion creates a new tip and
@@ -180,7 +231,11 @@
     if (tipInstance == this)
         tipInstance = nullptr;
     disconnect(qApp, nullptr, this, nullptr);
-    close();
+    // A refused close would leave the tip undeleted, and no caller could reach it any more.
+    if (close())
+        qCDebug(lcDesktopTip) << "DesktopTip disappeared and closed";
+    else
+        qCWarning(lcDesktopTip) << "DesktopTip disappeared but refused to close";
 }
 
 // Returns the rich text made by TipRichText, not the plain lines given to ShowTip.
